What makes each monster different is spread over several places. The style table holds colours and positions, but the body outline, the height of the horizontal stripes, the strength of the blush, and the depth and tooth of the open mouths depend on colour or mouth checks inside the drawing code. Reordering or retuning a monster therefore means finding all of these and keeping them in step by hand. Please gather everything that sets one monster apart in its own table entry, so that a look can be adjusted in one place. All pictures must stay exactly as they are.

The style table looks like the full description of a monster, but it is not. A `Style` row carries the base colour, eyes, mouth position, gloss and cheek height, while the rest of the look comes from the colour number itself. `BodyPath` switches on it to choose an outline, `Bands` compares it with 2, and `Face` compares it with 4. The comment above the table's types already warns that the rows and the outlines must stay in the same order.

The cause is that `int color` travels down through `Body`, `Face`, `Bands` and `Wrapper`, and each of them reads the table again or tests the number. As long as a helper receives the number, the easiest way to add an exception is another `color == n`. I want the number to stop at `DrawMonster` and the helpers to receive only the data they draw from.

A concrete case shows the risk. Suppose someone exchanges the orange and purple rows. Index 2 then has the purple base and the cat mouth, but `BodyPath` still builds the triangle for 2, and `Bands` still puts the middle stripe at 62. The eyes meant for a diamond land on a triangle, and the compiler has nothing to object to. With the outline and the stripe height in the row, both move together with the face.

The mouths have the same problem in a milder form. `Open`, `Grin`, `Big` and `Tongue` all call `FillOpenMouth` and differ only in the depth and the tooth flag: 8, 6.5, 7 and 7.5, with a tooth for `Grin` alone. Four enumerators stand for two parameters. I reduce `Mouth` to the three kinds that really need their own drawing code, `Open`, `Oh` and `Cat`, and put depth and tooth next to the mouth's position and width.

For the outline I use a plain function pointer in `Style`, with one small function per silhouette. An enumerator for the shape would keep a switch that has to be matched with the table, which is the very thing I am trying to end. `std::function` would also work, but these functions capture nothing, and a pointer keeps the table simple constant data. `BodyPath` remains as the wrapper that calls `cairo_new_path` first, so its three uses in `Body` keep the same meaning.

The row is now long enough that a flat list of numbers would be hard to read. The present struct has a run of doubles for the eyes and the mouth, and a misplaced value there compiles silently. I group the fields into `EyeStyle`, `MouthStyle`, `CheekStyle` and `GlossStyle`, so that the braces in each row show which numbers belong together. Designated initializers would be clearer still, but they need C++20, and I do not want this work to depend on the language version of the build.

`depth` and `tooth` get default values because the `Oh` and `Cat` mouths never read them. Their rows can stop after the width instead of carrying meaningless zeros. The blush strength has no default: I write 0.42 in five rows and 0.55 in the red one, so the exception is visible where the red monster is tuned. The reason for it, that the red body is close to the blush colour, moves to that row as a comment.

The striped orange monster is a good check by hand. Today `Bands` receives colour 2, sets `mid` to 62, and the horizontal centres are 41, 62 and 83. With the new row, `bandY` is 62 and `mid` takes that value when `horizontal` is true, so the centres are again 41, 62 and 83. For the vertical form `mid` becomes 50, which gives 29, 50 and 71 as before. The other five rows hold 52 and keep 31, 52 and 73.

The green monster shows the mouth side. Today `Mouth::Grin` leads to `FillOpenMouth` with a half width of 13, a depth of 6.5 and a tooth. The new row reads `{Mouth::Open, 66, 13, 6.5, true}`, and `MouthAt` passes exactly those values on. The red monster goes from `Mouth::Tongue` to an open mouth of depth 7.5 without a tooth, which is the same call it makes now.

The range check deserves some care, because the `default` branch in `BodyPath` currently draws the star for any unexpected number. That fallback disappears. It does no work today, since `DrawMonster` returns early for a colour below 0 or above 5 before `Body` runs. I take the reference to the row only after that check, so an invalid number still draws nothing and never indexes the table.

`Wrapper` only ever needs the base colour, so it receives an `Rgb` rather than the whole row. `Body` and `Face` take the row, and `MouthAt` takes only its mouth group. In `Body` I keep a short reference to the gloss group, because the gradient centre, the highlight and the small bright dot all read it. The arithmetic around these values is unchanged.

Nothing changes for the rest of the program. `DrawMonster` keeps its signature, and the interface art that draws colours 0, 4 and 5 with `Mark::None` gets the same pictures. The order of the rows also has to remain blue, green, orange, purple, red, yellow, because the picture names are indexed by the same numbers. Putting more data into a row does not make that order free to change; it only means that a row moves as a whole.

The main danger is a number copied into the wrong slot. A test should therefore render all six colours in all four marks at a fixed size and compare the bytes with bitmaps made from the present code. Equality is a fair demand, because each cairo call gets the same values in the same order. The cases most worth naming are `StripedH` on orange, the blush on red and the tooth on green, as these are the values that leave the drawing code.

A second, cheap test can pass -1 and 6 to `DrawMonster` and check that the surface stays empty, since the star fallback is gone and the early return is the only protection left. What remains open is a future row that leaves out its outline function. With nullptr in that place it would compile and crash on the first draw, which I find easier to notice than a wrong silhouette. I see no need for a run-time check, because all six rows are constant and each one names its function.

@@ -10,71 +10,90 @@
 namespace Korvane::Art {
 namespace {
 
-// Draws the game pieces as vector art in a 100 x 100 box. A colour number from 0 to 5 picks both a
-// row of the style table and a body outline, so the two must stay in the same order. DrawMonster
-// checks the number, lets Body paint shadow, fill, stripes, shine, outline and face in that order,
-// and adds the wrapper ring last. The colour bomb is drawn on its own without the table. The
-// registration at the end ties each picture to its name.
-enum class Mouth { Open, Grin, Oh, Cat, Tongue, Big };
-
-// The table fills these fields by position, so a new or moved field means editing all six rows.
-// Positions and sizes are in units of the 100 x 100 box.
+// Draws the game pieces as vector art in a 100 x 100 box. A colour number from 0 to 5 picks a row
+// of the style table, and that row holds everything that sets one monster apart from the others,
+// its outline included. DrawMonster checks the number and looks up the row, lets Body paint shadow,
+// fill, stripes, shine, outline and face in that order, and adds the wrapper ring last. The colour
+// bomb is drawn on its own without the table. The registration at the end ties each picture to its
+// name.
+
+// The kinds of mouth that need drawing code of their own.
+enum class Mouth { Open, Oh, Cat };
+
+// The table fills these groups by position. Positions and sizes are in units of the 100 x 100 box.
+struct EyeStyle {
+    double y, dx, r;  // centre height, half distance, radius
+};
+
+struct MouthStyle {
+    Mouth kind;
+    double y;
+    // Half the width for the open and cat mouths, which run from 50 - w to 50 + w. The Oh mouth
+    // takes both its radii from it.
+    double w;
+    // Only the open mouth reads these two.
+    double depth = 0;
+    bool tooth = false;
+};
+
+struct CheekStyle {
+    double y, alpha;  // centre height, strength of the blush
+};
+
+struct GlossStyle {
+    // Besides the highlight, this point places the bright centre of the body gradient and the
+    // small dot next to the highlight.
+    Point at;
+    double rx, ry, angle;
+};
+
 struct Style {
     Rgb base;
-    double eyeY, eyeDX, eyeR;  // eye centre height, half distance, radius
-    // mouthW is half the width for the open and cat mouths, which run from 50 - mouthW to 50 +
-    // mouthW.
-    double mouthY, mouthW;
-    Mouth mouth;
-    // Besides the highlight, this point places the bright centre of the body gradient and the
-    // small dot next to the highlight.
-    Point gloss;
-    double glossRX, glossRY, glossAngle;
-    double cheekY;
-};
+    void (*shape)(cairo_t* cr);  // builds the body's outline, paints nothing
+    double bandY;                // centre height of the middle horizontal stripe
+    EyeStyle eyes;
+    MouthStyle mouth;
+    CheekStyle cheeks;
+    GlossStyle gloss;
+};
+
+// The outlines, one for each row of the table.
+void RoundShape(cairo_t* cr) { Ellipse(cr, 50, 53, 41, 39); }  // a little wider than tall
+void SquareShape(cairo_t* cr) { RoundedRect(cr, 11, 13, 78, 78, 22); }
+void TriangleShape(cairo_t* cr) { RoundedPolygon(cr, {{50, 3}, {97, 91}, {3, 91}}, 17, 8); }
+void DiamondShape(cairo_t* cr) {
+    RoundedPolygon(cr, {{50, 5}, {95, 50}, {50, 95}, {5, 50}}, 13, 4);
+}
+void HeartShape(cairo_t* cr) { Heart(cr, 50, 50, 92); }
+void StarShape(cairo_t* cr) { RoundedPolygon(cr, StarPoints(50, 54, 49, 27, 5), 9, 1.5); }
 
 // Lightness falls from yellow to purple in clear steps, independent of the shapes.
 const Style kStyles[6] = {
     // Blue: round.
-    {Hex(0x2A58CC), 44, 15, 12.5, 66, 11, Mouth::Open, {34, 25}, 17, 9, -0.5, 58},
+    {Hex(0x2A58CC), RoundShape, 52, {44, 15, 12.5}, {Mouth::Open, 66, 11, 8}, {58, 0.42},
+     {{34, 25}, 17, 9, -0.5}},
     // Green: rounded square.
-    {Hex(0x6FD650), 44, 16, 12.5, 66, 13, Mouth::Grin, {30, 24}, 16, 7, -0.3, 58},
-    // Orange: triangle.
-    {Hex(0xF6801A), 59, 12, 11, 76, 6, Mouth::Oh, {38, 36}, 11, 5, -1.0, 70},
+    {Hex(0x6FD650), SquareShape, 52, {44, 16, 12.5}, {Mouth::Open, 66, 13, 6.5, true}, {58, 0.42},
+     {{30, 24}, 16, 7, -0.3}},
+    // Orange: triangle. Its mass sits lower, so its stripes do too.
+    {Hex(0xF6801A), TriangleShape, 62, {59, 12, 11}, {Mouth::Oh, 76, 6}, {70, 0.42},
+     {{38, 36}, 11, 5, -1.0}},
     // Purple: diamond.
-    {Hex(0x6428A8), 46, 14, 11, 64, 8, Mouth::Cat, {38, 28}, 12, 6, -0.8, 58},
-    // Red: heart.
-    {Hex(0xFF4F6C), 43, 15, 11.5, 64, 9, Mouth::Tongue, {26, 27}, 10, 6, -0.7, 56},
+    {Hex(0x6428A8), DiamondShape, 52, {46, 14, 11}, {Mouth::Cat, 64, 8}, {58, 0.42},
+     {{38, 28}, 12, 6, -0.8}},
+    // Red: heart. The body is close to the blush colour, so its cheeks are painted stronger.
+    {Hex(0xFF4F6C), HeartShape, 52, {43, 15, 11.5}, {Mouth::Open, 64, 9, 7.5}, {56, 0.55},
+     {{26, 27}, 10, 6, -0.7}},
     // Yellow: star.
-    {Hex(0xFFD83A), 52, 10, 9.5, 65, 8, Mouth::Big, {40, 36}, 8, 4, -0.6, 62},
+    {Hex(0xFFD83A), StarShape, 52, {52, 10, 9.5}, {Mouth::Open, 65, 8, 7}, {62, 0.42},
+     {{40, 36}, 8, 4, -0.6}},
 };
 
 // Only builds the path and leaves painting to the caller. Body calls it afresh for the shadow, the
 // fill and the outline, because the first fill and the clip each use the path up.
-void BodyPath(cairo_t* cr, int color) {
-    cairo_new_path(cr);
-    switch (color) {
-        case 0:  // round, a little wider than tall
-            Ellipse(cr, 50, 53, 41, 39);
-            break;
-        case 1:
-            RoundedRect(cr, 11, 13, 78, 78, 22);
-            break;
-        case 2:
-            RoundedPolygon(cr, {{50, 3}, {97, 91}, {3, 91}}, 17, 8);
-            break;
-        case 3:
-            RoundedPolygon(cr, {{50, 5}, {95, 50}, {50, 95}, {5, 50}}, 13, 4);
-            break;
-        case 4:
-            Heart(cr, 50, 50, 92);
-            break;
-        // Takes colour 5 and any other number; DrawMonster has already turned away numbers outside
-        // 0 to 5.
-        default:
-            RoundedPolygon(cr, StarPoints(50, 54, 49, 27, 5), 9, 1.5);
-            break;
-    }
+void BodyPath(cairo_t* cr, const Style& s) {
+    cairo_new_path(cr);
+    s.shape(cr);
 }
 
 // r is the vertical radius of the white, which is slightly narrower across. lookX moves the pupil
@@ -145,15 +164,12 @@
     cairo_stroke(cr);
 }
 
-// The four open mouths share one routine and differ in depth and tooth. There is no default case,
-// so a new Mouth value draws nothing until it gets its own.
-void MouthAt(cairo_t* cr, const Style& s) {
-    const double x = 50, y = s.mouthY, w = s.mouthW;
-    switch (s.mouth) {
-        case Mouth::Open: FillOpenMouth(cr, x, y, w, 8, false); break;
-        case Mouth::Grin: FillOpenMouth(cr, x, y, w, 6.5, true); break;
-        case Mouth::Big: FillOpenMouth(cr, x, y, w, 7, false); break;
-        case Mouth::Tongue: FillOpenMouth(cr, x, y, w, 7.5, false); break;
+// The open mouths share one routine and differ in the depth and tooth set in the table. There is no
+// default case, so a new Mouth value draws nothing until it gets its own.
+void MouthAt(cairo_t* cr, const MouthStyle& m) {
+    const double x = 50, y = m.y, w = m.w;
+    switch (m.kind) {
+        case Mouth::Open: FillOpenMouth(cr, x, y, w, m.depth, m.tooth); break;
         case Mouth::Oh: {
             cairo_new_path(cr);
             Ellipse(cr, x, y, w * 0.75, w * 0.7);
@@ -184,34 +200,33 @@
     }
 }
 
-void Face(cairo_t* cr, int color) {
-    const Style& s = kStyles[color];
+void Face(cairo_t* cr, const Style& s) {
     const Rgb outline = Darker(s.base, 0.55);
     // Blush first so the eyes sit on top of it.
     for (int side : {-1, 1}) {
         cairo_new_path(cr);
         // The cheeks follow the eyes outwards. For the blue monster the offset is 15 + 12.5 * 0.9
         // = 26.25, which puts them at x 23.75 and 76.25.
-        Ellipse(cr, 50 + side * (s.eyeDX + s.eyeR * 0.9), s.cheekY, s.eyeR * 0.62, s.eyeR * 0.36);
-        // The red body is close to the blush colour, so its cheeks are painted stronger.
-        cairo_set_source_rgba(cr, 1, 0.45, 0.6, color == 4 ? 0.55 : 0.42);
+        Ellipse(cr, 50 + side * (s.eyes.dx + s.eyes.r * 0.9), s.cheeks.y, s.eyes.r * 0.62,
+                s.eyes.r * 0.36);
+        cairo_set_source_rgba(cr, 1, 0.45, 0.6, s.cheeks.alpha);
         cairo_fill(cr);
     }
     // The left eye looks right and the right eye looks left, so both turn towards the middle.
-    Eye(cr, 50 - s.eyeDX, s.eyeY, s.eyeR, 1, outline);
-    Eye(cr, 50 + s.eyeDX, s.eyeY, s.eyeR, -1, outline);
-    MouthAt(cr, s);
+    Eye(cr, 50 - s.eyes.dx, s.eyes.y, s.eyes.r, 1, outline);
+    Eye(cr, 50 + s.eyes.dx, s.eyes.y, s.eyes.r, -1, outline);
+    MouthAt(cr, s.mouth);
 }
 
 // The bands run across the whole box and rely on the caller's clip to cut them to the body.
-void Bands(cairo_t* cr, int color, bool horizontal) {
-    const Rgb base = kStyles[color].base;
-    // Bands centred on the body's middle; the triangle's mass sits lower.
-    const double mid = color == 2 ? 62 : 52;
+void Bands(cairo_t* cr, const Style& s, bool horizontal) {
+    const Rgb base = s.base;
+    // Every body is centred across the box, but its middle height comes from the table.
+    const double mid = horizontal ? s.bandY : 50;
     for (int i = -1; i <= 1; ++i) {
         // Bands 11 wide at steps of 21 leave gaps of 10. Horizontal centres are 31, 52 and 73, or
         // 41, 62 and 83 on the triangle; vertical ones are 29, 50 and 71.
-        const double c = (horizontal ? mid : 50) + i * 21;
+        const double c = mid + i * 21;
         cairo_new_path(cr);
         if (horizontal)
             cairo_rectangle(cr, 0, c - 5.5, 100, 11);
@@ -225,20 +240,20 @@
     }
 }
 
-void Body(cairo_t* cr, int color, Mark mark) {
-    const Style& s = kStyles[color];
+void Body(cairo_t* cr, const Style& s, Mark mark) {
+    const GlossStyle& g = s.gloss;
     // Soft shadow under the body.
     cairo_save(cr);
     cairo_translate(cr, 0, 3);
-    BodyPath(cr, color);
+    BodyPath(cr, s);
     cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.22);
     cairo_fill(cr);
     cairo_restore(cr);
 
-    BodyPath(cr, color);
+    BodyPath(cr, s);
     // The gradient starts near the highlight and ends in a circle around the body's middle, so the
     // light falls from the same side as the gloss.
-    cairo_pattern_t* p = cairo_pattern_create_radial(s.gloss.x + 4, s.gloss.y + 4, 2, 50, 55, 62);
+    cairo_pattern_t* p = cairo_pattern_create_radial(g.at.x + 4, g.at.y + 4, 2, 50, 55, 62);
     AddStop(p, 0, Lighter(s.base, 0.45));
     AddStop(p, 0.45, s.base);
     AddStop(p, 1, Darker(s.base, 0.35));
@@ -258,24 +273,23 @@
     cairo_fill(cr);
     // The stripes go on before the gloss so that the shine lies over them, and inside the clip so
     // that they end at the outline.
-    if (mark == Mark::StripedH || mark == Mark::StripedV) Bands(cr, color, mark == Mark::StripedH);
-    Gloss(cr, s.gloss.x, s.gloss.y, s.glossRX, s.glossRY, s.glossAngle, 0.8);
+    if (mark == Mark::StripedH || mark == Mark::StripedV) Bands(cr, s, mark == Mark::StripedH);
+    Gloss(cr, g.at.x, g.at.y, g.rx, g.ry, g.angle, 0.8);
     cairo_restore(cr);
 
     // Drawn after the clip is gone; inside it the outer half of the 3.2 wide line would be lost.
-    BodyPath(cr, color);
+    BodyPath(cr, s);
     SetRgb(cr, Darker(s.base, 0.5), 0.9);
     cairo_set_line_width(cr, 3.2);
     cairo_stroke(cr);
     // Small bright dot next to the big highlight.
-    cairo_arc(cr, s.gloss.x + s.glossRX + 3, s.gloss.y - 3, 2.2, 0, 2 * M_PI);
+    cairo_arc(cr, g.at.x + g.rx + 3, g.at.y - 3, 2.2, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     cairo_fill(cr);
-    Face(cr, color);
-}
-
-void Wrapper(cairo_t* cr, int color) {
-    const Rgb base = kStyles[color].base;
+    Face(cr, s);
+}
+
+void Wrapper(cairo_t* cr, Rgb base) {
     const Rgb paper = Lighter(base, 0.45), edge = Darker(base, 0.45);
     const double cx = 50, cy = 54, r = 42;
     cairo_new_path(cr);
@@ -340,6 +354,8 @@
 
 void DrawMonster(cairo_t* cr, int color, Mark mark) {
     if (color < 0 || color > 5) return;
+    // From here on only the row is passed along, so no helper can depend on the number.
+    const Style& s = kStyles[color];
     cairo_save(cr);
     if (mark == Mark::Wrapped) {
         // Shrink the monster into the wrapper ring.
@@ -347,10 +363,10 @@
         cairo_scale(cr, 0.78, 0.78);
         cairo_translate(cr, -50, -55);
     }
-    Body(cr, color, mark);
+    Body(cr, s, mark);
     // Ends the shrinking before the wrapper is drawn, so the ring and bow keep their full size.
     cairo_restore(cr);
-    if (mark == Mark::Wrapped) Wrapper(cr, color);
+    if (mark == Mark::Wrapped) Wrapper(cr, s.base);
 }
 
 void DrawVaccine(cairo_t* cr) {
